Everything palette_check concludes rests on its own contrast measurement and on its bounds for a fault, and nothing in the program tests either. If the measurement came out too generous, or a bound were turned round, unreadable text would pass under every palette.

The builtin run should first test the check itself against pictures, bounds, and sample texts and lines whose contrast is known, including some that must be found too faint, and fail when one is misjudged. Its printout may show the deliberately faint samples. What counts as a fault in the game's windows must stay the same.

The program judges the game's windows by a number that it computes itself, and the exit code follows from a count of faults. In report() a measure becomes a fault when least is above 0 and the contrast is either below least or above a most that is not 0. Nothing checks that this rule, or the number going into it, is right. The builtin branch in main goes straight to its two palettes and adds up whatever playAndCheck returns.

The weakness is that this check fails silently in one direction. If the measurement reads too low, a run on the healthy game turns red and someone looks into it. If it reads too high, or the rule lets a faint text through, the run stays green, which is exactly what a good palette looks like. Only samples that must be found faulty can tell those two situations apart.

I see three layers to hold to known answers: measure(), which compares two pictures; the rule that turns a contrast into a verdict; and the whole path through Checker::check on a real widget. Each can be wrong while the others are right, so I give each its own small check. Every check returns a number of faults, as playAndCheck does, so main can simply add them.

For measure() I use hand-made pictures of 20 by 10 pixels with a box of 6 by 3 pixels standing in for the text. Black on white must give 21:1, because the WCAG formula yields 1.05 over 0.05. The grey #767676 has a relative luminance of about 0.181, so on white it must give 4.54:1. White on that same grey must give 4.54:1 as well, which pins that the order of the lighter and darker colour does not matter.

Two further pictures cover what makes drawn text harder than a plain box. A black box with a grey rim stands for antialiased glyph edges: the ink must be the black, the contrast 21:1, and all 40 changed pixels must be counted. A black box lying across a white and a grey ground must be judged against the grey, which gives 4.62:1 and not 21:1. That second case matters because a text is only as readable as its worst spot.

The last two pictures are about the area. One area starts outside the picture and reaches only the first column of the box, so it must find exactly 3 pixels and must not read beyond the edge. The other compares a picture with itself and must give contrast 1 and no pixels. A text that is not drawn at all therefore counts as very faint, and the text rule of 4.5:1 turns that into a fault.

I compare contrasts within 0.01, since the expected values are written to two decimals. The exact results, about 4.542 and 4.623, lie well inside that margin. Ink and pixel count are compared exactly, because the pictures are filled with whole colours in a 32-bit format and nothing is blended.

The rule itself sits inside report(), mixed with the printing, and the text after the measure repeats part of it: it tests least again, and then whether the contrast is below least. I move the decision into a function of its own, judge(), which returns one of four verdicts. report() then picks its words and its count from that verdict, so the wording and the count cannot drift apart, and the rule can be tested without drawing anything.

The result has to be the same for every input. Take a disabled button held between 4.5 and 12. At 12.0 the present condition asks whether 12.0 is greater than 12, so it is no fault, and judge() gives Kept. At 12.01 both call it a fault with the words about not being told apart from enabled. At 4.49 both say too faint. With least 0, even a contrast of 1 is exempt in both. I write exactly these bounds down as cases, plus 21 against a most of 0, which must be kept because 0 means there is no upper limit.

For the whole path I build a small white window with a single control in it and pass it to a Checker with the default rules. Lines are the sharpest samples, because a line is a filled rectangle and its colour arrives unchanged. The default for a line is 3:1. #949494 on white gives about 3.03 and must pass, while its neighbour #959595 gives about 2.995 and must be one fault. A shift of one grey level in either direction would show.

Text cannot be pinned that tightly, since how fully a glyph covers a pixel depends on the font. I therefore use a bold 40-pixel label and stay away from the limit. Black must pass, and #808080, which reaches at most about 3.95:1 on white, must be a fault under 4.5:1. Antialiasing can only move a pixel towards the ground, so it cannot lift the faint sample over the limit. The black one has wide stems, so it should contain fully covered pixels.

I give each control a window of its own and do not collect them in one. A window with four controls and two expected faults would also satisfy the count if the wrong two were blamed. With one control per window the count names the culprit. The windows are never shown, because grabbing a widget does not need it, so nothing flashes up and no focus moves. The folder passed on is empty, so no pictures of the samples should land among those of the game.

I run all this in the builtin mode only. The mode sets its own palettes, so it does not depend on the desktop, and the samples bring their own colours anyway. In the modes that follow a desktop portal, processing events earlier than now could change when a setting arrives, which is a risk I see no reason to take. A separate mode would probably need registering with the build before anyone ran it, whereas the builtin run gets the new checks as it is.

One visible consequence is that a passing builtin run now prints lines marked as too faint, for the two samples meant to be so. They carry the palette name specimen, and the comment at the top says that two of them are faint by design. Their own counts are compared with what is expected and never added to the total, so the final number of faults still means real ones. I prefer this to silencing Checker, because a silent variant would no longer be the same code that judges the game.

@@ -21,6 +21,11 @@
 // scroll bar, 15:1), or a disabled button's caption or outline is not
 // between 4.5:1 (3:1 for the outline) and 12:1. With FOLDER, every window's picture is saved there
 // as PALETTE-WINDOW.png.
+//
+// The builtin mode first holds the check itself to known answers: pictures,
+// bounds, and texts and lines of known contrast. It fails, too, when one of
+// them is misjudged. Of the lines it prints for these as "specimen", two are
+// marked too faint by design; they do not count as faults.
 #include "LentRandom.h"
 #include "ScriptedRandom.h"
 #include "market/CompanyTable.h"
@@ -147,6 +152,61 @@
     return found;
 }
 
+// The picture with a box of one colour drawn on it.
+QImage boxed(QImage ground, QRect box, QRgb ink) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ground.setPixel(x, y, ink);
+    return ground;
+}
+
+// Two pictures made by hand, and what measure() must find between them.
+struct Sample {
+    const char* name;
+    QImage drawn;
+    QImage bare;
+    QRect area;
+    double contrast;
+    QRgb ink;
+    int pixels;
+};
+
+// Holds measure() to pictures of known contrasts; returns how many it misses.
+int checkMeasure() {
+    constexpr QRgb Black = 0xff000000, White = 0xffffffff, Grey = 0xff767676;
+    const QRect all(0, 0, 20, 10);
+    const QRect text(4, 2, 6, 3);
+    QImage white(all.size(), QImage::Format_RGB32);
+    white.fill(White);
+    const QImage grey = boxed(white, all, Grey);
+    // White on the left, grey from the middle of the text on.
+    const QImage halved = boxed(white, QRect(7, 0, 13, 10), Grey);
+    // A grey rim around the text, as smoothed letters have.
+    const QImage rimmed = boxed(white, text.adjusted(-1, -1, 1, 1), Grey);
+    const std::vector<Sample> samples{
+        {"black on white", boxed(white, text, Black), white, all, 21.0, Black, 18},
+        {"grey on white", boxed(white, text, Grey), white, all, 4.54, Grey, 18},
+        {"white on grey", boxed(grey, text, White), grey, all, 4.54, White, 18},
+        {"black with a grey rim", boxed(rimmed, text, Black), white, all, 21.0, Black, 40},
+        {"black on white and grey", boxed(halved, text, Black), halved, all, 4.62, Black, 18},
+        {"an area past the edge", boxed(white, text, Black), white, QRect(-5, -5, 10, 20), 21.0,
+         Black, 3},
+        {"no text", white, white, all, 1.0, 0, 0},
+    };
+    int missed = 0;
+    for (const Sample& sample : samples) {
+        const Measure m = measure(sample.drawn, sample.bare, sample.area);
+        if (std::abs(m.contrast - sample.contrast) < 0.01 && m.ink == sample.ink &&
+            m.pixels == sample.pixels)
+            continue;
+        std::printf("%s: measured %.2f:1, ink #%06x, %d pixels; it is %.2f:1, #%06x, %d\n",
+                    sample.name, m.contrast, m.ink & 0xffffff, m.pixels, sample.contrast,
+                    sample.ink & 0xffffff, sample.pixels);
+        ++missed;
+    }
+    return missed;
+}
+
 QImage picture(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -218,6 +278,45 @@
 
 bool greyed(QWidget* control) {
     return qobject_cast<QAbstractButton*>(control) && !control->isEnabled();
+}
+
+// How a contrast stands against what is asked of it.
+enum class Verdict { Exempt, Kept, TooFaint, TooStrong };
+
+// Below least is too faint, above a most that is not 0 too strong. With
+// least 0 the contrast is exempt.
+Verdict judge(double measured, double least, double most) {
+    if (least <= 0)
+        return Verdict::Exempt;
+    if (measured < least)
+        return Verdict::TooFaint;
+    return most > 0 && measured > most ? Verdict::TooStrong : Verdict::Kept;
+}
+
+// Holds judge() to its bounds, which belong to what is kept; returns how
+// many it misses.
+int checkVerdicts() {
+    struct Bound {
+        double measured, least, most;
+        Verdict verdict;
+    };
+    constexpr std::array<Bound, 6> bounds{{
+        {4.5, 4.5, 0, Verdict::Kept},
+        {4.49, 4.5, 12.0, Verdict::TooFaint},
+        {12.0, 4.5, 12.0, Verdict::Kept},
+        {12.01, 4.5, 12.0, Verdict::TooStrong},
+        {21.0, 4.5, 0, Verdict::Kept},
+        {1.0, 0, 0, Verdict::Exempt},
+    }};
+    int missed = 0;
+    for (const Bound& bound : bounds) {
+        if (judge(bound.measured, bound.least, bound.most) == bound.verdict)
+            continue;
+        std::printf("%.2f:1 is misjudged against least %.1f, most %.1f\n", bound.measured,
+                    bound.least, bound.most);
+        ++missed;
+    }
+    return missed;
 }
 
 class Checker {
@@ -265,22 +364,21 @@
     void holdTo(const Rules& rules) { rules_ = rules; }
 
 private:
-    // Prints a measure; a fault where it is below least, or above a most
-    // that is not 0. With least 0 the measure is exempt.
+    // Prints a measure with its verdict, and counts it where it is a fault.
     void report(QWidget* top, QWidget* control, const char* part, const Measure& m, double least,
                 double most) {
-        const bool fault = least > 0 && (m.contrast < least || (most > 0 && m.contrast > most));
+        const Verdict verdict = judge(m.contrast, least, most);
         const QString name = control->objectName().isEmpty()
                                  ? QString::fromLatin1(control->metaObject()->className())
                                  : control->objectName();
         std::printf("%-7s %s/%s%s: %.2f:1, ink #%06x on #%06x, %d pixels%s\n",
                     qPrintable(paletteName_), qPrintable(top->objectName()), qPrintable(name), part,
                     m.contrast, m.ink & 0xffffff, m.ground & 0xffffff, m.pixels,
-                    least <= 0           ? " (exempt)"
-                    : !fault             ? ""
-                    : m.contrast < least ? "  <-- too faint"
-                                         : "  <-- not told apart from enabled");
-        faults_ += fault ? 1 : 0;
+                    verdict == Verdict::Exempt     ? " (exempt)"
+                    : verdict == Verdict::Kept     ? ""
+                    : verdict == Verdict::TooFaint ? "  <-- too faint"
+                                                   : "  <-- not told apart from enabled");
+        faults_ += verdict == Verdict::TooFaint || verdict == Verdict::TooStrong ? 1 : 0;
     }
 
     QString paletteName_;
@@ -288,6 +386,54 @@
     Rules rules_;
     int faults_ = 0;
 };
+
+// Holds the Checker to texts and lines of known colours, each alone on a
+// white window that is never shown; returns how many it misjudges.
+int checkSpecimens() {
+    struct Specimen {
+        const char* name;
+        bool line;
+        QRgb colour;
+        int faults;
+    };
+    // The two lines stand at 3.03:1 and 2.995:1, on either side of their limit.
+    constexpr std::array<Specimen, 4> specimens{{
+        {"black-text", false, 0x000000, 0},
+        {"faint-text", false, 0x808080, 1},
+        {"kept-line", true, 0x949494, 0},
+        {"faint-line", true, 0x959595, 1},
+    }};
+    int missed = 0;
+    for (const Specimen& specimen : specimens) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("white"));
+        window.setPalette(QPalette(Qt::white, Qt::white));
+        window.resize(300, 80);
+        QWidget* control = specimen.line ? new QWidget(&window)
+                                         : new QLabel(QStringLiteral("Kurssi"), &window);
+        control->setObjectName(QString::fromLatin1(specimen.name));
+        control->setGeometry(10, 10, 280, specimen.line ? 2 : 60);
+        control->setAutoFillBackground(specimen.line);
+        // Large and bold, so that the letters hold pixels of the full colour.
+        QFont font = control->font();
+        font.setPixelSize(40);
+        font.setBold(true);
+        control->setFont(font);
+        QPalette palette = control->palette();
+        palette.setColor(specimen.line ? QPalette::Window : QPalette::WindowText,
+                         QColor(specimen.colour));
+        control->setPalette(palette);
+
+        Checker checker(QStringLiteral("specimen"), QString(), Rules{});
+        checker.check(&window);
+        if (checker.faults() == specimen.faults)
+            continue;
+        std::printf("%s: %d faults found, not %d\n", specimen.name, checker.faults(),
+                    specimen.faults);
+        ++missed;
+    }
+    return missed;
+}
 
 void click(QWidget* window, std::string_view name) {
     auto* button = window->findChild<QAbstractButton*>(screens::toQString(name));
@@ -578,6 +724,7 @@
 
     int faults = 0;
     if (mode == QLatin1String("builtin")) {
+        faults += checkMeasure() + checkVerdicts() + checkSpecimens();
         const std::array<std::pair<QString, QPalette>, 2> palettes{{
             {QStringLiteral("light"), QApplication::style()->standardPalette()},
             {QStringLiteral("dark"), darkPalette()},
